The stdio mode string accepts c, n, S and R, but none of them does anything. A program that opens a file with c believes its data has reached the storage when fflush succeeds, although a power cut can still lose it.

Make c hold each write-out until the storage has the data, and report a failure to the caller, also at fclose. Let n switch that off. Let S and R tell the host whether access is sequential or random, and have random text streams read ahead less. Combinations accepted today must stay accepted; T and D keep having no effect.

The mode loop in DevFopen accepts c, n, S, R, T and D and then forgets them. Its comment says so openly: they have no effect. For T and D that costs little, because they only describe a temporary file. For c it is a real gap, because the letter is a promise about durability and the caller gets no sign that the promise is not kept.

Take a stream opened with "wc" that receives "a\n". Under the present lines WriteFn expands this to the three bytes "a\r\n", passes them to WriteAll and returns 2. At that point the bytes are in the host's page cache, and nothing asks for them to go further. If the device loses power a second later, the file may be empty although fflush returned success.

With the new lines the same call still writes three bytes and still returns 2, but only after fdatasync has succeeded on the descriptor. If the sync fails, WriteFn returns -1 with the reason in errno, exactly as it does when the write itself fails. The caller therefore sees an unsuccessful fflush in the usual way and needs no new interface to learn about it.

An obvious alternative is to add O_DSYNC to the open flags. I decide against it for two reasons. It makes each host write wait separately, including the pieces of a short write that WriteAll repeats, whereas one sync after the whole block is enough. It also does nothing for a change made without a write, and DevFopen makes such a change itself when it calls ftruncate for the w modes.

That second point is why the Stream needs to remember whether something is still waiting. A file opened with "wc" and closed with nothing written has been emptied, yet WriteFn may never run. So I keep a flag, uncommitted, that starts as true when the open truncates or creates the file, becomes true on each write, and is cleared by a successful Commit. CloseFn calls Commit as well, which covers the empty file, and it costs nothing when the last write is already committed.

WriteFn sets the flag before it calls WriteAll, not after. A write that fails halfway may have left part of the block in the file, and that part is a change too. Commit is not attempted in that case, since the error of the write is the one to report, but the close still tries to bring what did arrive to the storage.

CloseFn now has two operations that can fail, and it has to finish its cleanup either way. It takes the errno of the commit first, then closes the descriptor, and uses the errno of the close only if the commit was fine. The share is released and the Stream deleted in every case. I set errno at the very end, because releasing the share or freeing memory in between could overwrite it. As a side effect, a plain close failure also keeps its errno reliably. The commit runs before the share is released, so the file is settled before the stream's claim on it ends.

Some file systems offer no sync for a file and answer EINVAL or ENOTSUP. Treating that as a failure would make every write on such a card fail for a program that merely asked for care, and such a program works today. Commit therefore accepts these two values as done, retries on EINTR, and reports anything else, for example EIO. What this does not promise is the name of a newly created file in its folder, because only the file's own descriptor is synced. On the usual Linux file systems the name probably goes along with it, and I keep the comments to what the code does.

A consequence worth knowing is that stdio does not tell a cookie why it is being called. WriteFn runs for an fflush and also when the stdio buffer is full, so a "c" stream commits in both situations. That is stricter than committing at fflush alone and makes large writes slower, but it errs on the safe side and only affects streams that asked for it. Streams without c leave Commit at its first line and make no additional system call.

S and R are hints, so the right place for them is posix_fadvise on the new descriptor. Its result is ignored deliberately: a file system that does not take the advice still reads and writes correctly, and refusing to open the file over it would be absurd. The advice is given for binary and text streams alike, and only when one of the two letters is present, so an ordinary open stays as it is.

For text streams the kernel's advice is not sufficient, because Fill has a read-ahead of its own. With one unread byte kept at the front, the present lines resize raw to 65537 and ask the host for 65536 bytes, and a seek then throws away whatever was not consumed. For a program that jumps from record to record, nearly all of that is wasted. With R the same Fill resizes raw to 4097 and asks for 4096 bytes. I leave the block for S at 65536, which already suits a sequential reader, and let the host's read-ahead do the rest.

Contradictory letters need a decision, since "cn" and "SR" are accepted today and must not start to fail with EINVAL. Letting the later letter win is the simplest rule and follows naturally from a loop that assigns as it goes: "cn" does not commit, "nc" does, and "rSR" is random. Repeated letters are harmless for the same reason. The rejection of unknown letters stays in the last branch, which now lists only T and D as the letters to ignore. The program's own callers use modes such as "rb", "rt" and "ab", so none of them sees any difference.

In WriteFn I join the binary and text branches, so that there is one place that writes, commits and decides the result. Otherwise the commit would have to stand in two return statements, and it would be easy for one of them to drift. The binary branch still passes the caller's buffer straight through; the string stays empty there and allocates nothing.

A unit test can hardly observe that data survived a power cut, so it should pin down what is visible. A file written with "wc" and one written with "w" must have identical bytes, "wc" followed directly by fclose must leave an empty file and return 0, and "cn" and "SR" must still open. For the smaller block the case to check is a text file read with "rR" whose CR is byte 4096 and whose LF is byte 4097, so the pair straddles two Fill calls and must still arrive as a single LF. Reading, seeking back and reading again on such a stream should also give the same text as with "r".

@@ -22,13 +22,22 @@
 
 // Opens device paths as C stdio streams. DevFopen checks mode and path, opens the host file, takes
 // a share entry and puts both in a Stream, which fopencookie hands to ReadFn, WriteFn, SeekFn and
-// CloseFn. In text mode the descriptor runs ahead of the reader, because Fill reads large blocks;
+// CloseFn. In text mode the descriptor runs ahead of the reader, because Fill reads whole blocks;
 // raw from pos onward is that surplus, and a write or seek must first give it back through
-// DropReadAhead. CloseFn closes the descriptor, then releases the share. The remove and rename
-// calls turn the last error into errno.
+// DropReadAhead. CloseFn closes the descriptor, then releases the share. With the mode letter c
+// both WriteFn and CloseFn commit: they report success only once the storage has the changes. The
+// remove and rename calls turn the last error into errno.
 struct Stream {
+    // What one Fill asks the host for. A stream opened with R seeks often, and each seek throws
+    // the read-ahead away, so it takes small blocks.
+    static constexpr std::size_t kBlock = 65536;
+    static constexpr std::size_t kRandomBlock = 4096;
+
     int fd = -1;
     bool text = false;
+    bool commit = false;       // mode letter c: wait for the storage before reporting success
+    bool uncommitted = false;  // the file has changed since the last successful Commit
+    std::size_t block = kBlock;
     std::uint32_t token = 0;
     std::vector<char> raw;  // bytes read from the file and not yet handed out (text mode)
     std::size_t pos = 0;
@@ -44,7 +53,20 @@
         pos = 0;
         eof = false;
     }
-    // Moves the unread tail to the front and appends one read of up to 65536 bytes. Returns true
+    // Waits until the storage has the file's changes, when the mode asked for that and there are
+    // any. False means they may be lost, with the reason in errno.
+    bool Commit() {
+        if (!commit || !uncommitted) return true;
+        while (fdatasync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without this operation can do no better; the write itself is good.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return false;
+        }
+        uncommitted = false;
+        return true;
+    }
+    // Moves the unread tail to the front and appends one read of up to block bytes. Returns true
     // for data and for end of file, which also sets eof; false means a read error, with the reason
     // in errno.
     bool Fill() {
@@ -52,9 +74,9 @@
         raw.swap(keep);
         pos = 0;
         std::size_t old = raw.size();
-        raw.resize(old + 65536);
+        raw.resize(old + block);
         for (;;) {
-            ssize_t r = ::read(fd, raw.data() + old, 65536);
+            ssize_t r = ::read(fd, raw.data() + old, block);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 raw.resize(old);
@@ -116,16 +138,24 @@
 ssize_t WriteFn(void* c, const char* buf, size_t size) {
     auto* s = static_cast<Stream*>(c);
     s->DropReadAhead();
-    if (!s->text) return WriteAll(s->fd, buf, size) ? static_cast<ssize_t>(size) : -1;
+    const char* data = buf;
+    std::size_t n = size;
     std::string out;
-    out.reserve(size + size / 8);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n') out.push_back('\r');
-        out.push_back(buf[i]);
-    }
+    if (s->text) {
+        out.reserve(size + size / 8);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (buf[i] == '\n') out.push_back('\r');
+            out.push_back(buf[i]);
+        }
+        data = out.data();
+        n = out.size();
+    }
+    // Set before the write, since a failed one may have left part of the block in the file.
+    s->uncommitted = true;
+    if (!WriteAll(s->fd, data, n) || !s->Commit()) return -1;
     // The result counts the caller's bytes, not those on disk: "a\n" goes out as three bytes and
     // returns 2.
-    return WriteAll(s->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+    return static_cast<ssize_t>(size);
 }
 
 int SeekFn(void* c, off64_t* offset, int whence) {
@@ -142,10 +172,16 @@
 // stdio. A zero token means no share to release.
 int CloseFn(void* c) {
     auto* s = static_cast<Stream*>(c);
-    int rc = close(s->fd);
+    // Commits what no WriteFn did: a file that was created or emptied and then never written, or
+    // the part of a block that a failed write left behind.
+    int e = s->Commit() ? 0 : errno;
+    if (close(s->fd) != 0 && e == 0) e = errno;
     if (s->token) kernel::ReleaseFileShare(s->token);
     delete s;
-    return rc;
+    if (e == 0) return 0;
+    // Set last, so that the cleanup above cannot change it.
+    errno = e;
+    return -1;
 }
 
 // Several device errors fall together in one errno, such as a sharing violation and a denied
@@ -180,12 +216,20 @@
     if (!mode || !*mode) return FailErrno(EINVAL);
     char kind = mode[0];
     bool plus = false, binary = false, text = false;
-    // The letters c, n, S, R, T and D are accepted and have no effect.
+    bool commit = false;
+    int advice = POSIX_FADV_NORMAL;
+    // c turns committing on and n turns it off; S announces sequential access and R random access.
+    // When both letters of a pair are given, the later one counts. The letters T and D are accepted
+    // and have no effect.
     for (const char* p = mode + 1; *p; ++p) {
         if (*p == '+') plus = true;
         else if (*p == 'b') binary = true;
         else if (*p == 't') text = true;
-        else if (*p != 'c' && *p != 'n' && *p != 'S' && *p != 'R' && *p != 'T' && *p != 'D') return FailErrno(EINVAL);
+        else if (*p == 'c') commit = true;
+        else if (*p == 'n') commit = false;
+        else if (*p == 'S') advice = POSIX_FADV_SEQUENTIAL;
+        else if (*p == 'R') advice = POSIX_FADV_RANDOM;
+        else if (*p != 'T' && *p != 'D') return FailErrno(EINVAL);
     }
     if ((kind != 'r' && kind != 'w' && kind != 'a') || (binary && text)) return FailErrno(EINVAL);
     int flags = O_CLOEXEC;
@@ -238,6 +282,12 @@
     s->fd = fd;
     // Text is the default: "r" and "rt" act alike, and only b turns translation off.
     s->text = !binary;
+    s->commit = commit;
+    // Creating or emptying the file is a change too, even if nothing is written afterwards.
+    s->uncommitted = (flags & O_TRUNC) || !m.exists;
+    if (advice == POSIX_FADV_RANDOM) s->block = Stream::kRandomBlock;
+    // Only a hint: a file system that does not take it still reads and writes correctly.
+    if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
     err = kernel::AcquireFileShare(st.st_dev, st.st_ino, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &s->token);
     if (err != ERROR_SUCCESS || ((flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
         // The errno of a failed ftruncate is saved before the cleanup calls can change it. Only in
